The short-outage test for synchronous publishing says that the received text is kept, but it only counts the files in the error folder. An empty or truncated file would pass.

Publishing from a file while the database refuses a connection is not tested here at all. In that case the caller owns the file, so it should stay intact and no copy should appear in the error folder. A text that fails afterwards on the same publisher must still be kept.

Please cover both, so that lost content is noticed.

The present check after a one-off refusal is `EXPECT_EQ(FilesBelow("error").size(), 1u)`, with the message that the text is kept in the error folder. The assertion proves less than its message says, because it proves only that one regular file exists. What matters to someone recovering a failed publication is what that file contains, and nothing in this branch opens it.

Take the order that the loop publishes and suppose that the error copy is created but its write fails, which leaves a file of zero bytes. Under the present line, `FilesBelow("error")` has one element, 1 equals 1, and the round passes although the text is gone. Under the new check, `ReadFile` returns an empty string, `Contains` does not find the order in it, and the round fails and names the file. A copy cut off halfway behaves the same way: it passes today and fails afterwards.

The second need is the other route into synchronous publishing. `PublishDocument` takes a file, and its declared contract differs from that of `MainX`: failed content is not copied to an error folder, because the caller owns the file. The opening comment promises that the received text is never lost, and for a file that promise means something else, namely that the file itself is still there with its content. I therefore want a separate test for it, and I want the opening comment to say where the content is in each case.

There is also an interaction between the two routes. A `PublishCreateDocument` object remembers whether a file publication is under way, and that state presumably decides whether a failing text is copied. If a failed file publication left that state set, the next failing text on the same object would be treated as a file and silently dropped. With `kOrder` published from a file and then as a text, both refused, the error folder would hold 0 files where the contract asks for 1. No assertion in the current loop can notice this, since the loop publishes through `MainX`. The new test reuses one publisher on purpose, so the size check in the helper would fail with 0 against 1.

For the implementation I turn the alias `DatabaseAwayTest` into a small class derived from `PublishTest`, with two helpers. `EmptyErrorFolder` does what the two `std::filesystem` calls in the loop do now, and `ExpectKept` checks for a single file and then for its content. Repeating these steps in both tests would also work, but then the two could drift apart on what "kept" means. The suite name stays `DatabaseAwayTest`, so the instantiation line needs no change. I keep the helpers here and not in the shared fixture, because they concern only this suite.

I compare with `Contains` and not with equality. The contract says that the text is saved, but it does not say whether a byte order mark or a final line break may surround it, and this test should not settle that question by accident. The whole order must still appear in one piece, so an empty or truncated copy cannot pass. The size check in the helper is an `ASSERT_EQ`, because the next line reads `files[0]` and must not run on an empty list. It ends only the helper, so the document check after it in the existing loop still runs.

The file test first publishes successfully to learn how many connections that takes, and then refuses each of them once. I use one-off refusals because the location of the error folder probably comes from a database parameter. With the database gone for good, an empty error folder would then prove little, since no copy could be made anyway. For the same reason I leave the existing `!for_good` condition alone and do not demand a kept file in the permanent case.

A one-off refusal does not have to fail the publication, because some steps may tolerate it. The new loop therefore skips a round in which the file is published after all, and it checks the text only when `MainX` really raises. That tolerance could leave the test checking nothing, so a counter records the rounds in which a file failed and a text was then kept, and the test requires at least one. The two routes may open slightly different numbers of connections, and the conditional check copes with that as well.

Each round should therefore pin down three things after a failed file publication: the file still equals `kOrder`, the error folder is empty, and a text that then fails on the same publisher is found there in full. `Fail(n, 1)` restarts the count on every call, so both attempts in a round meet the refusal at the same position. The folder is emptied at the start of each round, so a file kept earlier cannot be mistaken for a new one.

@@ -1,5 +1,6 @@
 // Synchronous publishing while the database goes away between the steps of processing: the
-// caller always gets an error, nothing crashes, and the received text is never lost.
+// caller always gets an error, nothing crashes, and the received text is never lost: a text that
+// fails in a short outage is kept in the error folder, and a file stays with its caller.
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -13,7 +14,20 @@
 namespace velmora::testing {
 namespace {
 
-using DatabaseAwayTest = PublishTest;
+class DatabaseAwayTest : public PublishTest {
+ protected:
+  void EmptyErrorFolder() {
+    std::filesystem::remove_all(Dir("error"));
+    std::filesystem::create_directories(Dir("error"));
+  }
+  // Checks that the error folder holds a single file and that this file holds the whole `text`.
+  void ExpectKept(const std::string& text) {
+    const auto files = FilesBelow("error");
+    ASSERT_EQ(files.size(), 1u) << "the text is kept in the error folder";
+    EXPECT_TRUE(Contains(ReadFile(Dir("error/" + files[0])), text))
+        << files[0] << " does not hold the whole text";
+  }
+};
 
 // For each connection processing opens: the database refuses that one connection (a short
 // outage), then every connection from it on (gone for good).
@@ -46,8 +60,7 @@
       SCOPED_TRACE("connection " + std::to_string(n) + (for_good ? " and on" : " only"));
       // The error folder is emptied each round, so the single file expected below belongs to this
       // round.
-      std::filesystem::remove_all(Dir("error"));
-      std::filesystem::create_directories(Dir("error"));
+      EmptyErrorFolder();
       faulty->Fail(n, for_good ? std::numeric_limits<int64_t>::max() : 1);
       int32_t id = 0;
       const auto error = ErrorOf([&] { id = publisher.MainX(order); });
@@ -64,7 +77,7 @@
                     errors > 0)
             << "a publication that lost its recipients is not reported as done";
       } else if (!for_good) {
-        EXPECT_EQ(FilesBelow("error").size(), 1u) << "the text is kept in the error folder";
+        ExpectKept(order);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM DOCUMENT D" + later +
                         " AND (D.DOCUMENTTYPEID IS NULL OR NOT EXISTS (SELECT 1 FROM "
                         "PUBLICATIONERRORS E WHERE E.DOCUMENTID = D.DOCUMENTID))"),
@@ -80,6 +93,40 @@
   }
 }
 
+// A file belongs to its caller: when publishing it fails, it stays as it was and is not copied to
+// the error folder. A text that fails next on the same publisher is kept there all the same.
+TEST_P(DatabaseAwayTest, AFailedFileStaysWithItsCallerAndALaterTextIsKept) {
+  auto faulty = std::make_shared<FaultyConnectionFactory>(core::NewConnectionFactory(
+      database().connection_string(), database().options().base_folder.string()));
+  core::Env env = core::CurrentEnv();
+  env.databases = faulty;
+  core::ScopedEnv scope(env);
+  const std::string file = Dir("order.xml");
+  WriteFile(file, kOrder);
+  const auto attachments = std::make_shared<Collection>();
+  PublishCreateDocument publisher;
+  ASSERT_GT(publisher.PublishDocument(file, attachments, true), 0);
+  const int64_t needed = faulty->opened();
+  int kept = 0;
+  for (int64_t n = 1; n <= needed; ++n) {
+    SCOPED_TRACE("connection " + std::to_string(n) + " only");
+    EmptyErrorFolder();
+    faulty->Fail(n, 1);
+    // Some steps may get over a single refusal; such a round has no failure to check.
+    if (!ErrorOf([&] { publisher.PublishDocument(file, attachments, true); })) {
+      continue;
+    }
+    EXPECT_EQ(ReadFile(file), kOrder) << "the caller's file is left as it was";
+    EXPECT_TRUE(FilesBelow("error").empty()) << "the caller's file is not copied";
+    faulty->Fail(n, 1);
+    if (ErrorOf([&] { publisher.MainX(kOrder); })) {
+      ExpectKept(kOrder);
+      ++kept;
+    }
+  }
+  EXPECT_GT(kept, 0) << "no round had a failed file followed by a failed text";
+}
+
 VELMORA_INSTANTIATE_DB_ENGINE_TESTS(DatabaseAwayTest);
 
 }  // namespace
